The component runtime tests do not treat the module's two classes alike. The cross-apartment marshaling test exercises IniFile and IIniFile and leaves out IIniFormat, so a fault in marshaling that interface would go unnoticed. ProgIDs are resolved, but the resolved class is never used to create anything. Both classes should go through the same ProgID, creation, marshaling and type library checks. An interface unmarshaled in the object's own apartment should also be shown to be the object itself. The marshaling test should report a failed apartment start or a timed-out wait, not ignore it.

The marshaling test has a name that speaks of the own interfaces in the plural, but its body creates one object, from CLSID_IniFile, and marshals one interface, IID_IIniFile. The module has a second interface of the same kind, IIniFormat, declared next to IIniFile as a method-less interface. If its proxy registration were missing, this test would still pass. That is the main gap I want to close.

The ProgID test has a related gap. It resolves four ProgIDs and compares each resulting CLSID with the expected constant, then the loop ends. The objects below the loop are created from the constants CLSID_IniFormat and CLSID_IniFile, so nothing is created from the CLSID that the registry returned. The test's name promises that ProgIDs lead to classes that create working objects, and I want the loop itself to cover that path.

The cause in both cases is that the facts about the classes are spread over local tables. The ProgID test has its own Row with a ProgID and a CLSID, and the type library test has another Row with the CLSID, the help texts and the interface id. The marshaling test has no table at all. With one table at the top, holding both ProgIDs, the CLSID, the class help text, the interface id and the interface help text, a test gets both classes by looping over kOwnClasses. All the values come from the two local tables, so I am not introducing any new expectations through the data.

I considered a value-parameterized gtest suite instead. It would give one test name per class, but the fixture registers the module once for the suite, and the version resource test has nothing to do with a class. A plain array and a range-based for loop with SCOPED_TRACE match what these tests already do, so I prefer that.

For marshaling I turn the present test body into a void function, ExpectProxyElsewhere, which takes a row of the table. The test then only loops and calls it. The advantage over wrapping the body in a loop is how ASSERT behaves: a fatal assertion returns from the function in which it stands. If IIniFormat fails to marshal, the function returns, the loop goes on, and IIniFile is still checked. The trace names the interface, so the failure says which one it was.

As an example, take the row for IniFormat. Under the present lines there is no call to CoMarshalInterThreadInterfaceInStream with IID_IIniFormat, so an unregistered proxy for it has no effect on the result. Under the new lines the object is created with CLSID_IniFormat and marshaled with IID_IIniFormat, and the HRESULT of each step is compared with S_OK. The row for IniFile gives the same calls as before, with the same ids.

The wait is the next weakness. CoWaitForMultipleHandles is called with a timeout of 30000 milliseconds and its result is dropped, after which the code goes straight to other.join(). If the wait times out, the function returns RPC_S_CALLPENDING, and this thread stops serving calls for its apartment. The other thread may still need such a call, for example to release its proxy, so the join can block without a word about the reason. I compare the result with S_OK before the join, which makes gtest print the failure first. The join itself may still block in that case, because the lambda captures locals by reference and I cannot safely detach the thread.

The other thread also ignores the result of CoInitializeEx. If that call fails, the thread goes on to unmarshal without having entered the multithreaded apartment, and then calls CoUninitialize without a matching successful initialization. I store the result in entered. On failure the thread releases the stream, signals the event and returns, and the main thread reports the code after the join. I test it with SUCCEEDED and not for equality with S_OK, since S_FALSE is also a successful result of CoInitializeEx. No gtest assertion runs on the second thread; it only writes variables that are read after the join.

The order of the resources matters a little too. Today the event is created after the interface has been marshaled into the stream, so a failure at ASSERT_NE would leave the stream without a reader. I create the event first. It then needs an owner, because the later assertions can return early, and UniqueResource with a small traits struct does that job. CreateEventW returns a null handle on failure, so nullptr is the invalid value in those traits. The handle is closed when the function returns, which is after the join, so SetEvent never sees a closed handle.

The present check that the other apartment got a proxy is that seen differs from the object's pointer. That says more if the opposite case is pinned as well. I add a test that marshals the interface into a stream and takes it out again in the same apartment. COM does not build a proxy there; it queries the original object for the interface. The pointer must therefore equal the one that CoCreateInstance returned. This assumes that a class returns the same pointer each time it is asked for its own interface, which is probably the case here, since each class also answers IUnknown with that interface.

In the ProgID loop, the string "IniPlugin.IniFile" today gives a CLSID that is compared with CLSID_IniFile, and the iteration stops there. Under the new lines the same string gives the same comparison, and then an object is created from the resolved CLSID with IID_IIniFile, with S_OK expected. The versioned string "IniPlugin.IniFile.1" goes through the same steps. The order of the four strings stays as it is: IniFormat before IniFile, and versioned before version-independent.

The type library test keeps its assertions. Its loop variable is still called row, and the fields clsid, help, iid and interfaceHelp keep their names, so the loop body needs no change. The two rows carry the same texts as before, "IniFormat Class" with "IIniFormat Interface" and "IniFile Class" with "IIniFile Interface".

The helper that creates objects takes a CLSID and an interface id, not a table row. The ProgID test has to pass the resolved CLSID and must not fall back on the constant from the table, and a row parameter would invite exactly that mistake. The creations through the host's interfaces after the ProgID loop stay separate, because they go on to call methods that belong to one class each.

One expectation remains to be confirmed by running the suite on the Windows build: that the module registers its proxy/stub code for IIniFormat as it does for IIniFile. The marshaling code is generated from one interface definition file and refers to both interface ids, so I expect this to hold. If it did not, that would be the fault that these tests ought to expose.

@@ -11,6 +11,7 @@
 #include "plugin/Guids.h"
 #include "platform/com.h"
 #include "platform/library.h"
+#include "platform/unique.h"
 #include "platform/wide.h"
 #include "support/Files.h"
 #include "support/Hresult.h"
@@ -20,6 +21,23 @@
 
 using platform::AsWide;
 using platform::ComPtr;
+
+// What the module publishes for one of its classes.
+struct OwnClass {
+  const char16_t* versionedProgId;
+  const char16_t* progId;
+  const CLSID* clsid;
+  const char16_t* help;
+  const IID* iid;  // the one interface of the module's own that the class implements
+  const char16_t* interfaceHelp;
+};
+// The tests go through this table, so both classes meet the same checks.
+constexpr OwnClass kOwnClasses[] = {
+    {u"IniPlugin.IniFormat.1", u"IniPlugin.IniFormat", &CLSID_IniFormat, u"IniFormat Class",
+     &IID_IIniFormat, u"IIniFormat Interface"},
+    {u"IniPlugin.IniFile.1", u"IniPlugin.IniFile", &CLSID_IniFile, u"IniFile Class",
+     &IID_IIniFile, u"IIniFile Interface"},
+};
 
 // The module's path as Windows names it.
 std::u16string ModulePath() {
@@ -40,6 +58,18 @@
   return std::system(command.c_str());
 }
 
+// Creates an object through the component runtime, held by the interface asked for.
+HRESULT CreateInProcess(const CLSID& clsid, const IID& iid, ComPtr<IUnknown>* object) {
+  return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object->ReceiveVoid());
+}
+
+// Lets UniqueResource own an event; CreateEventW returns null when it fails.
+struct EventCloser {
+  using Type = HANDLE;
+  static HANDLE Invalid() { return nullptr; }
+  static bool Close(HANDLE event) { return ::CloseHandle(event) != FALSE; }
+};
+
 class ComRuntimeTest : public ::testing::Test {
  protected:
   // The module is registered once for the whole suite, so every test sees the ProgIDs, classes and
@@ -67,19 +97,17 @@
 std::u16string ComRuntimeTest::s_module;
 
 TEST_F(ComRuntimeTest, ProgIdsLeadToClassesThatCreateWorkingObjects) {
-  struct Row {
-    const char16_t* progId;
-    const CLSID* clsid;
-  };
-  // Both the versioned and the version-independent ProgID must resolve to the same class.
-  for (const Row& row : {Row{u"IniPlugin.IniFormat.1", &CLSID_IniFormat},
-                         Row{u"IniPlugin.IniFormat", &CLSID_IniFormat},
-                         Row{u"IniPlugin.IniFile.1", &CLSID_IniFile},
-                         Row{u"IniPlugin.IniFile", &CLSID_IniFile}}) {
-    SCOPED_TRACE(Narrow(row.progId));
-    CLSID clsid{};
-    ASSERT_HR(::CLSIDFromProgID(AsWide(row.progId), &clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, *row.clsid));
+  for (const OwnClass& row : kOwnClasses) {
+    // Both the versioned and the version-independent ProgID must resolve to the same class.
+    for (const char16_t* progId : {row.versionedProgId, row.progId}) {
+      SCOPED_TRACE(Narrow(progId));
+      CLSID clsid{};
+      ASSERT_HR(::CLSIDFromProgID(AsWide(progId), &clsid), S_OK);
+      EXPECT_TRUE(IsEqualCLSID(clsid, *row.clsid));
+      // The object is created from the class that the ProgID gave, not from the constant.
+      ComPtr<IUnknown> object;
+      EXPECT_HR(CreateInProcess(clsid, *row.iid, &object), S_OK);
+    }
   }
 
   ComPtr<IOrvFileFormat> format;
@@ -100,31 +128,40 @@
   EXPECT_HR(navigator->Init(path.Get(), 0), S_OK);
 }
 
-TEST_F(ComRuntimeTest, TheOwnInterfacesAreMarshaledByTheModulesProxies) {
-  ComPtr<IUnknown> file;
-  ASSERT_EQ(::CoCreateInstance(CLSID_IniFile, nullptr, CLSCTX_INPROC_SERVER, IID_IIniFile,
-                               file.ReceiveVoid()),
-            S_OK);
+// Marshals the class's own interface to another apartment and expects a working proxy there. A
+// function of its own, so that a fatal failure for one class does not skip the other.
+void ExpectProxyElsewhere(const OwnClass& row) {
+  ComPtr<IUnknown> object;
+  ASSERT_HR(CreateInProcess(*row.clsid, *row.iid, &object), S_OK);
+  // Made before the stream, so that a failure here leaves no stream without a reader.
+  platform::UniqueResource<EventCloser> event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.Valid());
   IStream* stream = nullptr;
   // The object lives in this single-threaded apartment. The other thread joins the multithreaded
   // apartment, so it must receive a proxy, which depends on the module's proxy/stub code for
-  // IIniFile being registered.
-  ASSERT_HR(::CoMarshalInterThreadInterfaceInStream(IID_IIniFile, file.Get(), &stream), S_OK);
+  // the interface being registered.
+  ASSERT_HR(::CoMarshalInterThreadInterfaceInStream(*row.iid, object.Get(), &stream), S_OK);
   HRESULT unmarshaled = E_FAIL;
   HRESULT queried = E_FAIL;
   IUnknown* seen = nullptr;
-  HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(done, nullptr);
+  HRESULT entered = E_FAIL;
+  HANDLE done = event.Get();
   // Results are captured by reference and written before SetEvent; the main thread reads them only
   // after join.
   std::thread other([&] {
-    ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) {
+      // Without an apartment there is nothing to unmarshal into; the main thread reports it.
+      stream->Release();
+      ::SetEvent(done);
+      return;
+    }
     ComPtr<IUnknown> proxy;
-    unmarshaled = ::CoGetInterfaceAndReleaseStream(stream, IID_IIniFile, proxy.ReceiveVoid());
+    unmarshaled = ::CoGetInterfaceAndReleaseStream(stream, *row.iid, proxy.ReceiveVoid());
     if (proxy) {
       seen = proxy.Get();
       ComPtr<IUnknown> again;
-      queried = proxy->QueryInterface(IID_IIniFile, again.ReceiveVoid());
+      queried = proxy->QueryInterface(*row.iid, again.ReceiveVoid());
     }
     // The proxy is released before CoUninitialize, because releasing it after the apartment is
     // torn down would not reach the object.
@@ -134,13 +171,36 @@
   });
   // The apartment of the object serves the other thread's calls while it waits.
   DWORD index = 0;
-  ::CoWaitForMultipleHandles(0, 30000, 1, &done, &index);
+  // Checked before the join: after a timeout the other thread may still need this apartment, and
+  // the join might not return to report it.
+  EXPECT_HR(::CoWaitForMultipleHandles(0, 30000, 1, &done, &index), S_OK);
   other.join();
-  ::CloseHandle(done);
+  EXPECT_TRUE(SUCCEEDED(entered)) << HrText(entered);
   EXPECT_HR(unmarshaled, S_OK) << std::hex << unmarshaled;
   EXPECT_HR(queried, S_OK) << std::hex << queried;
   // A different pointer shows the call crossed apartments through a proxy.
-  EXPECT_NE(seen, file.Get()) << "the other apartment must get a proxy, not the object";
+  EXPECT_NE(seen, object.Get()) << "the other apartment must get a proxy, not the object";
+}
+
+TEST_F(ComRuntimeTest, TheOwnInterfacesAreMarshaledByTheModulesProxies) {
+  for (const OwnClass& row : kOwnClasses) {
+    SCOPED_TRACE(Narrow(row.interfaceHelp));
+    ExpectProxyElsewhere(row);
+  }
+}
+
+// The counterpart of the proxy test: where no apartment is crossed, no proxy may stand between.
+TEST_F(ComRuntimeTest, TheObjectsOwnApartmentGetsTheObjectItselfBack) {
+  for (const OwnClass& row : kOwnClasses) {
+    SCOPED_TRACE(Narrow(row.interfaceHelp));
+    ComPtr<IUnknown> object;
+    ASSERT_HR(CreateInProcess(*row.clsid, *row.iid, &object), S_OK);
+    IStream* stream = nullptr;
+    ASSERT_HR(::CoMarshalInterThreadInterfaceInStream(*row.iid, object.Get(), &stream), S_OK);
+    ComPtr<IUnknown> back;
+    ASSERT_HR(::CoGetInterfaceAndReleaseStream(stream, *row.iid, back.ReceiveVoid()), S_OK);
+    EXPECT_EQ(back.Get(), object.Get()) << "the same apartment must get the object, not a proxy";
+  }
 }
 
 TEST_F(ComRuntimeTest, TheTypeLibraryDescribesTheModulesConstants) {
@@ -161,16 +221,7 @@
   EXPECT_EQ(name.View(), u"INIPLUGINLib");
   EXPECT_EQ(help.View(), u"IniPlugin 1.0 Type Library");
 
-  struct Row {
-    const CLSID* clsid;
-    const char16_t* help;
-    const IID* iid;
-    const char16_t* interfaceHelp;
-  };
-  for (const Row& row : {Row{&CLSID_IniFormat, u"IniFormat Class", &IID_IIniFormat,
-                             u"IIniFormat Interface"},
-                         Row{&CLSID_IniFile, u"IniFile Class", &IID_IIniFile,
-                             u"IIniFile Interface"}}) {
+  for (const OwnClass& row : kOwnClasses) {
     SCOPED_TRACE(Narrow(row.help));
     ComPtr<ITypeInfo> coclass;
     ASSERT_HR(library->GetTypeInfoOfGuid(*row.clsid, coclass.Receive()), S_OK);
